load-data refuses --terms, --results, --circular and --aux because the data files set them, but it does not report what the files set. A user who wants to choose --steps or --factor sees only the point itself.

Add a --describe option to load-data. It should report the number of Taylor terms, the length and kind of the Results array, which variables are stored, and the convergence radius and step the run would start with. The report goes to standard error, with or without --steps, so that the printed points stay clean. Show the option in the usage line.

The command refuses four options in readOptions with the text "is taken from the data files": --terms, --results, --circular and --aux. That refusal is right, because the stored elements fix the number of terms and the shape of the Results array. However, the command then gives no way to learn those values. Without --steps, runLoadData prints the header and the loaded point and nothing about the array or the expansion.

This matters most just before a run is continued. Someone choosing --steps or --factor wants to know how long the next step is, and someone wondering about memory wants to know how long the array is and whether it grows. All of this is in the session once loadData and applyRunOptions have finished: State.TermCount, State.Results, and the radius and step of the problem. Only the printing is missing.

I make this an option, --describe, and do not print the report on every call. Scripts may already rely on what load-data writes, on either stream, so a call without the option has to behave as it does today. The report goes to std::cerr, where StreamUi already writes its messages. Standard output then still holds only the table of points, which can be piped into another program even when --describe is given.

The option belongs to this command only, so it does not fit in IntegrateOptions, which "integrate" shares. I therefore wrap that structure in a small LoadDataOptions that holds the shared options as Run and the new flag as Describe. Inside readOptions and runLoadData a reference named options to the Run member keeps the remaining code as it reads now, including the calls to meaninglessCombination and runAndPrint. The flag is recognised before readIntegrateOption is asked, next to the refusals that are also particular to this command.

The place of the report within runLoadData matters. The radius and step depend on the step factor, the radius limit and the error control, and applyRunOptions is what applies those. Printing before that call could show a step that the run does not take. Printing after makeRoomForSteps would be wrong in another way, because that function may extend a growing array, and the length would no longer be the one that came with the loaded data. So the report comes directly after applyRunOptions and before the test of options.Steps, which also makes it appear whether or not steps are requested.

For the wording I print the term count as "Taylor terms", because that is the quantity --terms sets, and I avoid orderText, whose "Order of differentiation" could be taken for a different number. The array's length needs care too: loading makes the array 10 elements longer than the number of points in the file, so calling the length the number of stored points would mislead. The line therefore says "room for" that many elements. Radius and step come from radiusText and stepText, so their wording matches the rest of the program.

Take load-data orbit.ode --describe. Today the argument is not one the command knows, so it should reach the check for a leading "--" and end in a usage error with "unexpected --describe". Now suppose the files hold 20 points of 31 terms for a problem with three main variables. With the option in place, standard error gets "Taylor terms: 31", "Results array: room for 30 elements, growing" and "Stored variables: 3 (main only)", followed by the radius and step lines. Standard output gets the header and the point as before. If two auxiliary variables are stored as well, the third line becomes "Stored variables: 5 (main and auxiliary)".

There are two edge cases. A Results array of length 0 has no meaningful kind or variable count, so the report says "Results array: none" and leaves out the line on variables. I have not confirmed that a successful load can end in that state, but handling it costs one branch. The second case is a failed load, which still returns 1 before the report, and that is right because there is nothing sound to describe.

A test should pin down that --describe leaves standard output identical to the same call without it, that the term count and the array line match the files, and that --factor changes the reported step. It should also check that the option works together with --steps, where the reported length must be the one before room is made. Finally, --terms and the other three options must still be refused with their present text.

@@ -1,5 +1,6 @@
 // orvanta-cli load-data: loads a problem with its restart values and elements, as Load Data
-// does, and continues the run from the last stored point.
+// does, and continues the run from the last stored point. With --describe it also tells what the
+// data files set: the Taylor terms, the Results array, and the radius and step found there.
 #include "cli/CliCommand.h"
 #include "cli/IntegrateRun.h"
 #include "common/NumberText.h"
@@ -18,17 +19,28 @@
 const char* const Usage =
     "load-data FILE.ode [--steps N] [--to VALUE] [--backward] [--control none|middle|back] "
     "[--abs TOL] [--rel TOL] [--go-despite] [--factor K] [--radius-limit R] "
-    "[--radius main|aux|all] [--radians] [--every]";
+    "[--radius main|aux|all] [--radians] [--every] [--describe]";
+
+struct LoadDataOptions {
+    IntegrateOptions Run;  // the options shared with "integrate"
+    bool Describe = false; // --describe: what the data files set, on standard error
+};
 
 // The term count and the Results options are refused before readIntegrateOption could take them,
-// because the data files set them. Unlike "integrate", --steps may be left out.
-IntegrateOptions readOptions(const CliArguments& arguments) {
-    IntegrateOptions options;
+// because the data files set them; --describe shows their values. Unlike "integrate", --steps may
+// be left out.
+LoadDataOptions readOptions(const CliArguments& arguments) {
+    LoadDataOptions command;
+    IntegrateOptions& options = command.Run;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string argument = arguments[i];
         if (argument == "--terms" || argument == "--results" || argument == "--circular" ||
             argument == "--aux")
             usageError(Usage, argument + " is taken from the data files");
+        if (argument == "--describe") {
+            command.Describe = true;
+            continue;
+        }
         if (readIntegrateOption(arguments, i, options))
             continue;
         if (!options.Path.empty() || argument.starts_with("--"))
@@ -39,11 +51,31 @@
         usageError(Usage, "no problem file");
     if (auto problem = meaninglessCombination(options))
         usageError(Usage, *problem);
-    return options;
+    return command;
+}
+
+// What the data files set in place of the refused options, then the radius and the step that the
+// run would start with; one item per line. The array's length counts its free elements too.
+std::string dataDescription(const IntegrateSession& session) {
+    const ResultsArray& results = session.State.Results;
+    std::string text = formatText("Taylor terms: %d\n", session.State.TermCount);
+    if (results.empty()) {
+        text += "Results array: none\n";
+    } else {
+        const bool auxToo = results.Vars > session.Problem.NumMain;
+        text += formatText("Results array: room for %d elements, %s\n", results.Length,
+                           results.Circular ? "circular" : "growing");
+        text += formatText("Stored variables: %d (%s)\n", results.Vars,
+                           auxToo ? "main and auxiliary" : "main only");
+    }
+    text += radiusText(session.Problem) + "\n";
+    text += stepText(session.Problem) + "\n";
+    return text;
 }
 
 int runLoadData(const CliArguments& arguments) {
-    const IntegrateOptions options = readOptions(arguments);
+    const LoadDataOptions command = readOptions(arguments);
+    const IntegrateOptions& options = command.Run;
     IntegrateSession session;
     // The angle factor is set before loadData, which receives this state along with the problem it
     // fills.
@@ -57,6 +89,10 @@
     // constants.
     session.Panes = document.Panes;
     applyRunOptions(session, options, ui);
+    // Described after the options, which change the step, and before room is made for the steps,
+    // which may change the array's length. Standard output keeps the points alone.
+    if (command.Describe)
+        std::cerr << dataDescription(session);
     // Without --steps nothing runs: the header and the loaded point are printed, and the command
     // ends with 0.
     if (!options.Steps) {
